`Attribute::getRealValue` does two jobs at once. It keeps the converted value, and it also works out that value in a chain of thirteen branches that all assign one shared local. The colour arithmetic sits nested inside that chain, and the ID types repeat null checks that the integer types do without. This makes it hard to see what a given type name yields, or to add another one safely.

Separate choosing and performing the conversion from keeping its result, so that each type name's outcome can be read at a glance. Results must stay exactly as they are for scripts and callers.

`getRealValue` starts by returning `realValue` when it is not null. After that it declares an empty `r`, walks a chain of comparisons on `type`, and at the bottom stores `r` in `realValue` and returns it. Keeping the value takes three or four statements, and everything between them is conversion. The two concerns share a function only because the chain was written inside it.

The shared local is what makes the chain hard to read. A branch either assigns `r` or leaves it null, and a reader has to follow the braces to the end of the function to know that nothing touches it afterwards. The `scene`, `actor`, `joint` and `region` branches rely on `r` staying null in some cases, and that is never stated where it happens. An unknown type name gives null in the same implicit way.

The colour branch is the worst case. It has its own if/else, a vector of parts, a lambda and a four-term shift expression, all indented inside a branch of the chain. It is a self-contained calculation from one `Dynamic` to one integer, and it needs nothing from the attribute except the raw value. The file already has small helpers of that shape, namely `isText`, `nullOrEmpty` and `resourceOf`, so a `colorOf` beside them fits the existing style.

I therefore want a free function, `convertValue`, that takes the type name, the raw value and the parent, and returns the result directly. Each group of type names becomes one `if` with a `return`, and the last line returns null for any other name. `getRealValue` then shrinks to the early return, one call and the assignment. Because the function receives only what it needs, and the value by const reference, it cannot write to `realValue` by accident.

A static table from type name to a function pointer is the obvious alternative. It would need a common signature, and the conversions do not share one naturally: only `actor` uses the parent, while the rest look only at the value. Each one-line conversion such as the boolean test would also need a named wrapper or a lambda. With about twenty names, a flat list of returns is just as easy to scan and needs less scaffolding. It still compares strings one after another, as the chain does, so I make no claim about speed.

Making these private members of `Attribute` would mean touching the class declaration for something no other file has to call. The members that the conversion reads are passed in as arguments, and `parseInteger` is a public static, so helpers in the unnamed namespace can do the whole job. The declared interface stays as it is, and `getRealValue` stays virtual with the same signature.

The null checks in the ID branches deserve care, because I want to fold those types into the integer group. Today `joint` and `region` call `parseInteger` only when `value` is not null, and `actor` does the same after its test for "thisactor". The `int` branch, however, passes `value` with no check at all. `parseInteger` is documented to give null when no digit can be read, and it works on the text of the value. The text of a null value holds no digit, whether it is "null" or empty, so the check in the ID branches changes nothing and can go.

Take a `region` attribute whose value is null. Under the present lines the guard skips the call, `r` stays null, and null is stored and returned. Under the new lines `parseInteger` receives the null value, finds no digit and returns null, so the caller gets the same answer. With the text "12", both versions return the integer 12.

The order matters in one place. The "thisactor" text has to be tested before the integer group, because "actor" is now one of the names in that group and `parseInteger` would turn "thisactor" into null. I put that test first and restrict it to the `actor` type, so an `int` attribute holding the same text still goes through `parseInteger`. When the parent is a null pointer, `Conv` gives null, which is also what the chain ends up with. The type names are otherwise mutually exclusive, so the order of the remaining tests has no effect.

For colours I move the arithmetic without altering it. The text "255,128,0,255" puts 255 in the top byte, 255 in the red position, 128 in green and 0 in blue, which is 0xFFFF8000 both before and after. The shorter "255,128,0" has no fourth part, so the top byte is 0 and the result is 0x00FF8000. A null or empty value still gives opaque black. Parts outside 0 to 255 still spill into neighbouring bytes. Masking them would change results, so I leave that alone and keep the comment that warns about it.

Scenes get a small helper for the same reason as colours: the lookup takes several statements, and an early return for a missing ID says plainly that the answer is null. Lists and maps keep their rule that a null or empty value produces a new container and anything else passes through untouched. The five plain pass-through names, from `control` to `text`, return the value itself.

Keeping the result has to behave exactly as before. A new array for an empty `list` must be the same array on the next call, because the result is a shared reference. `convertValue` would make a fresh one each time, so it matters that only `getRealValue` calls it, after its check of `realValue`. The comment about `initAttributes` copying the array belongs there now, next to the assignment it explains. A null result is still assigned and therefore still computed again on the next call. If a conversion throws, the assignment never happens, as today.

The opening comment of the file also needs attention, since it speaks of a type name that matches no branch. It should say where the type names are listed and which function keeps the result. The statements about reading numbers, looking up resources and stopping at an ID remain true.

A test should pin the cases where the structure moves. I would check null and numeric text for `actor`, `joint` and `region`, "thisactor" with a shared parent and with none, and "thisactor" under `int`, which must give null. The two colour texts above plus an empty one cover `colorOf`, and an unknown type name must give null. Two calls on an empty `list` must return the same identity, while two separate attributes must not share one; the existing tests already compare list identities in that way. I expect every one of these to hold on the present code too, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Turns an attribute's raw value into the value a script field takes, choosing the conversion by
  * the text in `type`. Numbers are read from the start of the text, resource types are looked up by
  * ID through `Data`, and scenes come from `GameModel`. Some types stop at an ID, which
- * `Behavior::initAttributes` then resolves through the engine. A type name that matches no branch
- * gives null.
+ * `Behavior::initAttributes` then resolves through the engine. `convertValue` lists the type names
+ * and gives null for any other; `getRealValue` keeps its result.
  */
 #include "engine/behavior/Attribute.h"
 
@@ -24,6 +24,21 @@
 
 bool nullOrEmpty(const fw::Dynamic& v) { return v.isNull() || isText(v, ""); }
 
+// The text "red,green,blue,alpha" as one integer; opaque black when there is no text.
+int32_t colorOf(const fw::Dynamic& v)
+{
+    if (nullOrEmpty(v)) return int32_t(0xFF000000u);
+    std::vector<std::string> parts = XmlAccess::split(v.toString(), ',');
+    auto part = [&](size_t i) {
+        fw::Dynamic n = i < parts.size() ? Attribute::parseInteger(parts[i]) : fw::Dynamic();
+        return uint32_t(n.isNull() ? 0 : n.asInt());
+    };
+    // The fourth part goes into the top byte: "255,128,0,255" becomes 0xFFFF8000. Missing or
+    // unreadable parts count as 0, so "255,128,0" gives 0x00FF8000. Parts are not masked, so each
+    // must lie in 0 to 255 to stay within its byte.
+    return int32_t((part(3) << 24) | (part(0) << 16) | (part(1) << 8) | part(2));
+}
+
 // The cast checks the kind of resource: an ID that belongs to something other than a `T` gives
 // null, as an empty or "null" text does.
 template <class T> fw::Dynamic resourceOf(const fw::Dynamic& v)
@@ -31,6 +46,37 @@
     if (v.isNull() || isText(v, "null") || isText(v, "")) return {};
     auto r = std::dynamic_pointer_cast<T>(Data::get()->getResource(v.toInt()));
     return r ? fw::Dynamic(r) : fw::Dynamic();
+}
+
+fw::Dynamic sceneOf(const fw::Dynamic& v)
+{
+    const auto& scenes = GameModel::get()->scenes;
+    auto it = scenes.find(v.toInt());
+    if (it == scenes.end()) return {};
+    return it->second;
+}
+
+// The conversion alone: nothing is kept here, so an empty list or map is a new one at each call.
+fw::Dynamic convertValue(const std::string& type, const fw::Dynamic& value, fw::Object* parent)
+{
+    // Comes before the integers, which would read this text as null.
+    if (type == "actor" && isText(value, "thisactor")) return fw::Conv<fw::Object*>::to(parent);
+    // For "actor", "joint" and "region" the integer is an ID; a null value gives null.
+    if (type == "int" || type == "actorgroup" || type == "actor" || type == "joint" || type == "region")
+        return Attribute::parseInteger(value);
+    if (type == "float" || type == "number") return XmlAccess::toFloat(value.toString());
+    // Only the exact text "true" counts; "True" or a value that is not text gives false.
+    if (type == "bool" || type == "boolean") return isText(value, "true");
+    if (type == "color") return colorOf(value);
+    if (type == "sound") return resourceOf<Sound>(value);
+    if (type == "actortype") return resourceOf<ActorType>(value);
+    if (type == "font") return resourceOf<Font>(value);
+    if (type == "scene") return sceneOf(value);
+    if (type == "list") return nullOrEmpty(value) ? fw::Dynamic(fw::newArray()) : value;
+    if (type == "map") return nullOrEmpty(value) ? fw::Dynamic(fw::newStringMap()) : value;
+    if (type == "control" || type == "effect" || type == "animation" || type == "game-attribute" || type == "text")
+        return value;
+    return {};
 }
 
 } // namespace
@@ -62,57 +108,10 @@
     // Once a non-null result is kept, later changes to `value` or `type` have no effect unless
     // `realValue` is set back to null.
     if (!realValue.isNull()) return realValue;
-    fw::Dynamic r;
-    if (type == "int" || type == "actorgroup") {
-        r = parseInteger(value);
-    } else if (type == "float" || type == "number") {
-        r = XmlAccess::toFloat(value.toString());
-    } else if (type == "bool" || type == "boolean") {
-        // Only the exact text "true" counts; "True" or a value that is not text gives false.
-        r = isText(value, "true");
-    } else if (type == "color") {
-        if (nullOrEmpty(value)) {
-            r = int32_t(0xFF000000u);
-        } else {
-            std::vector<std::string> parts = XmlAccess::split(value.toString(), ',');
-            auto part = [&](size_t i) {
-                fw::Dynamic n = i < parts.size() ? parseInteger(parts[i]) : fw::Dynamic();
-                return uint32_t(n.isNull() ? 0 : n.asInt());
-            };
-            // The fourth part goes into the top byte: "255,128,0,255" becomes 0xFFFF8000. Missing
-            // or unreadable parts count as 0, so "255,128,0" gives 0x00FF8000. Parts are not
-            // masked, so each must lie in 0 to 255 to stay within its byte.
-            r = int32_t((part(3) << 24) | (part(0) << 16) | (part(1) << 8) | part(2));
-        }
-    } else if (type == "sound") {
-        r = resourceOf<Sound>(value);
-    } else if (type == "actortype") {
-        r = resourceOf<ActorType>(value);
-    } else if (type == "font") {
-        r = resourceOf<Font>(value);
-    } else if (type == "control" || type == "effect" || type == "animation" || type == "game-attribute" ||
-               type == "text") {
-        r = value;
-    } else if (type == "scene") {
-        const auto& scenes = GameModel::get()->scenes;
-        auto it = scenes.find(value.toInt());
-        if (it != scenes.end()) r = it->second;
-    } else if (type == "list") {
-        // The new array is kept in `realValue`, so later calls return the same one;
-        // `initAttributes` copies it for that reason, to give each script its own.
-        r = nullOrEmpty(value) ? fw::Dynamic(fw::newArray()) : value;
-    } else if (type == "map") {
-        r = nullOrEmpty(value) ? fw::Dynamic(fw::newStringMap()) : value;
-    } else if (type == "actor") {
-        if (isText(value, "thisactor"))
-            r = fw::Conv<fw::Object*>::to(parent);
-        else if (!value.isNull())
-            r = parseInteger(value);
-    } else if (type == "joint" || type == "region") {
-        if (!value.isNull()) r = parseInteger(value);
-    }
-    realValue = r;
-    return r;
+    // The new array of an empty list is kept too, so later calls return the same one;
+    // `initAttributes` copies it for that reason, to give each script its own.
+    realValue = convertValue(type, value, parent);
+    return realValue;
 }
 
 const fw::ClassInfo& Attribute::staticClassInfo()
